The menu input tests drive choosing a command, but nothing checks a popup that the user leaves without choosing. Cover two such cases on the skinned popup: pressing Escape while an item is highlighted, and clicking a disabled item. Escape should close the popup, the click should leave it open, and no command should run. Otherwise a stray command after a dismissed menu would go unnoticed.

The comment at the top lists what these tests promise: a chosen command runs once, the system menu reflects and changes the window's state, and many popups leave nothing behind. It makes no promise about a menu that the user abandons. That matters for a skinned menu, because a stray command there does something the user has just declined. Escape on a highlighted item and a click on a disabled item are the two plainest ways to leave a popup without a choice.

I add one test with two cases on the popup of the fixture, and I extend the opening comment to match. I keep to the popup and leave the bar's drop-downs out, because pressing a caption probably also reports a click to its top-level item, which would blur a check for zero clicks. A separate test also seems better than more cases beside the chosen commands, since the expected count and the way the menu ends are both different.

The main difficulty is that the popup tracks its menu until it closes, so a menu that wrongly ignores Escape would block the test forever. The step therefore acts on its first tick and then only waits. If the menu is still showing on the eighth tick, the step calls EndMenu and answers true. As a result, Done() tells the two endings apart: false means the menu closed by itself, and true means it stayed open until the test closed it. I read Done() straight after Popup returns, before any further messages are handled.

In the Escape case, the first tick posts VK_HOME and then VK_ESCAPE, so an item is highlighted when Escape arrives. The menu should close before the eighth tick, which leaves Done() false and AllClicks() at 0. In the other case, the item at position 3 is disabled before the popup opens, and the first tick clicks its centre. Windows ignores a click on a disabled item, so the menu stays until the eighth tick, Done() is true and AllClicks() is again 0. The present tests have no expectation for either input, so a command that ran after Escape would not fail a check written for that case.

Two details keep the checks honest. If the menu never showed, the Escape case would pass without testing anything, so the test also requires that the step ran at least once. A chosen item's OnClick runs when its WM_COMMAND is handled, which happens after Popup has returned. For that reason the test pumps messages for 300 ms before it looks at AllClicks(), because a count taken at once could miss a late command. SetEnabled is called in both cases, so the Escape case has the item enabled whatever the order of the cases.

@@ -1,8 +1,9 @@
 // Skinned menus driven as a user drives them: real mouse moves and clicks (SendInput) and keys
 // posted to the open menu window inside its own loop. The drop-downs of the skinned bar follow the
 // mouse and mirrored arrow keys, Alt with a caption's letter opens its drop-down, a chosen command
-// runs once, the skinned system menu reflects and changes the window's state, the open popup shows
-// the skin's frames, and many popups leave nothing behind.
+// runs once, a popup left without a choice runs nothing, the skinned system menu reflects and
+// changes the window's state, the open popup shows the skin's frames, and many popups leave nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -382,6 +383,41 @@
     const int top = c.fromBar ? Clicks(mainMenu->Items()->Items(0)) : 0;
     EXPECT_EQ(AllClicks() - top, 1) << c.how;
     EXPECT_LE(top, 1) << c.how;
+  }
+}
+
+// Escape closes the popup over a highlighted item; a click on a disabled item leaves it open.
+// Neither runs a command.
+TEST_F(MenuInput, APopupLeftWithoutAChoiceRunsNothing) {
+  struct Case {
+    const char* how;
+    bool clickDisabled;
+  };
+  constexpr int kLast = 3, kTicks = 8;
+  for (const Case& c : {Case{"Escape", false}, Case{"click on a disabled item", true}}) {
+    popup->Items()->Items(kLast)->SetEnabled(!c.clickDisabled);
+    int step = 0;
+    MenuWatch watch([&](HWND window, HMENU menu) {
+      if (step++ == 0) {
+        if (c.clickDisabled) {
+          ClickAt(ItemCentreOnScreen(menu, kLast));
+        } else {
+          PostMessageW(window, WM_KEYDOWN, VK_HOME, 0);
+          PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        return false;
+      }
+      // The menu is still open: it gets a few ticks to close by itself, then the test closes it.
+      if (step < kTicks) return false;
+      EndMenu();
+      return true;
+    });
+    popup->Popup(300, 260);
+    EXPECT_GT(step, 0) << c.how << ": the popup never showed";
+    EXPECT_EQ(watch.Done(), c.clickDisabled) << c.how;
+    // A command would run only now, after the menu has closed.
+    PumpFor(300);
+    EXPECT_EQ(AllClicks(), 0) << c.how;
   }
 }
 
